The update probe can cut an update off only while program files are being renamed. It cannot cut one off while the package is still downloading, so the updater's tests have no way to leave behind the partial package that a crash or power cut at that moment would leave. Please add a `--cut-download <bytes> <endpoint> <public key> <CA file> <running version>` form that runs the update over the probe's own install and ends the process abruptly with exit code 3 once that many bytes have arrived. If the download ends before that, the update is installed and the probe exits 0. The existing forms must behave as they do now.

The probe exists so that tests can drive the updater without a window, and part of its job is to die in the middle of an update the way a crash would. The only form that does this today is `--cut-after`, which counts program files renamed into place. By then the package is complete and the install is under way. The download comes earlier and can take much longer, so it is at least as likely a moment for a power cut, and no form stops there.

The cause lies in how `main` calls the updater. The endpoint form passes `{}` as the last argument of `install_app_update`, which is the progress callback, so nothing in the probe observes the download. The updater calls that callback once per received piece with the number of bytes so far, and it gives the partial package a name that the repair at start is meant to recognise and remove. The probe therefore needs only a callback that ends the process.

The new function `cut_download` parses the byte count, calls `install_app_update` with the same arguments as the ordinary run, and passes a callback that calls `::_exit(3)` as soon as `done >= limit`. I use `::_exit` and not a return or `std::exit` because the point is that no destructor and no exit handler runs. An orderly end could remove the partial file, and then the test would be checking the updater's tidy failure path instead of a crash.

The alternative is to call `check` and then `download_verified` directly, which would stop short of the install by construction. I prefer `install_app_update`, because it is the road the endpoint form already takes, and a cut placed there tests the sequence that the program runs. A stop token would not do either: a requested stop ends the download in an orderly way and cleans up, which is a different case from the process vanishing.

The comparison has to be `>=` and not `==`. Data arrives in pieces whose size the probe does not control, so an exact count would usually be stepped over. With a limit of 100000 and pieces of 16384 bytes, the callback sees 98304 and goes on, then sees 114688 and exits. An equality test would miss the limit entirely and let the update complete. A limit of 0 or 1 ends the process at the first report that carries data, which is the simplest setting for a test.

Take the arguments `--cut-download 1 <endpoint> <public key> <CA file> 0.1.0`. With the program name that makes `argc` 7, so under the present lines `argc != 5` holds, and the probe prints its usage and returns 64 without contacting anything. Under the new lines `cutting` is true, the configuration is read from `argv + 3`, and the limit becomes 1. If the first piece is 16384 bytes long, `done` is 16384 and the process ends with code 3. The plain form with `argc` 5 leaves `cutting` false, reads from `argv + 1` as before, and still passes `{}` for progress.

Both forms need the same four settings plus the user agent built from the version, only at different offsets in `argv`. I move that assignment into `probe_config`, which takes a pointer to the first of the four arguments. Copying the assignments into a second branch would let the two forms drift apart, and the cutting run is only useful if it is configured exactly like the ordinary one. The lookup of `/proc/self/exe` also stays shared, so the new form works on the probe's own install and the branch comes after that lookup.

There remains the case where the cut never comes, because the limit is larger than the package. Then `install_app_update` succeeds, `cut_download` returns 0, and the update is in place. That is an ordinary success and not an error, but a test must not mistake it for a cut, so it should assert exit code 3 explicitly. If the check or the download fails before the limit is reached, the error text goes to the error output and the result is 2, as in the endpoint form. I describe the 0 case in the comment at the top, since it is the one a test author could trip over.

The count goes through `std::stoull`, because the updater reports bytes as `std::uint64_t`. Text that is not a number makes it throw, and that ends the probe. This is acceptable for a tool whose arguments are written by a test. The callback's signature needs `<cstdint>` and `<optional>`, which I include by name instead of relying on the updater's header to bring them in. The usage text also has to mention the new form.

A test should run the new form with a small limit against a package large enough to arrive in several pieces. It should check for exit code 3, for installed program files that are unchanged, and for a leftover package file beside the probe. Running `--start` afterwards should remove that file and report that nothing was replaced. Whether the first piece is already on disk when progress is first reported still has to be checked, so the test should look for the file's presence and not for its exact size.

@@ -12,6 +12,14 @@
 //
 //     rurov-update-probe --cut-after <n> <package> <program>
 //
+// or takes the update road over this program's own install and ends the
+// process just as abruptly (exit code 3) once <bytes> bytes of the package
+// have arrived, while it is still a partial file; when the download ends
+// before that, the update is installed and the exit code is 0, no restart:
+//
+//     rurov-update-probe --cut-download <bytes>
+//         <endpoint> <public key> <CA file> <running version>
+//
 // or starts as the desktop program starts: settles what a cut-off update
 // left in its install folder and, when that replaced this program, restarts
 // into the new one with all of its arguments; exits 4 when nothing was
@@ -23,11 +31,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +65,35 @@
     return 0;
 }
 
+// The updater's configuration from four arguments in a row: endpoint, public
+// key, CA file, running version.
+update::Config probe_config(char** args) {
+    update::Config config;
+    config.endpoint = args[0];
+    config.public_key = args[1];
+    config.ca_file = args[2];
+    config.current_version = args[3];
+    config.user_agent = std::string("RUROV/") + args[3];
+    return config;
+}
+
+// Updates the install of `self`, but ends the process without any tidying up
+// at the first piece of the package that brings it to `bytes` bytes.
+int cut_download(const std::string& bytes, const update::Config& config,
+                 const std::filesystem::path& self) {
+    const std::uint64_t limit = std::stoull(bytes);
+    auto st = update::install_app_update(
+        config, false, self, [limit](std::uint64_t done, std::optional<std::uint64_t>) {
+            if (done >= limit)
+                ::_exit(3);
+        });
+    if (!st) {
+        std::fprintf(stderr, "%s\n", st.error().c_str());
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,25 +107,25 @@
     }
     if (argc == 5 && std::string(argv[1]) == "--cut-after")
         return cut_off(argv[2], argv[3], argv[4]);
-    if (argc != 5) {
+    const bool cutting = argc == 7 && std::string(argv[1]) == "--cut-download";
+    if (!cutting && argc != 5) {
         std::fputs(
             "usage: rurov-update-probe <endpoint> <public key> <CA file> <version>\n"
-            "       rurov-update-probe --cut-after <n> <package> <program>\n",
+            "       rurov-update-probe --cut-after <n> <package> <program>\n"
+            "       rurov-update-probe --cut-download <bytes> <endpoint> <public key> <CA file>"
+            " <version>\n",
             stderr);
         return 64;
     }
-    update::Config config;
-    config.endpoint = argv[1];
-    config.public_key = argv[2];
-    config.ca_file = argv[3];
-    config.current_version = argv[4];
-    config.user_agent = std::string("RUROV/") + argv[4];
+    const update::Config config = probe_config(argv + (cutting ? 3 : 1));
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
         std::fprintf(stderr, "%s\n", ec.message().c_str());
         return 2;
     }
+    if (cutting)
+        return cut_download(argv[2], config, self);
     auto st = update::install_app_update(config, false, self, {});
     if (!st) {
         std::fprintf(stderr, "%s\n", st.error().c_str());
